When part of a label has a colour tag whose alpha is below 1, only its letters fade. The outline or shadow behind them is still drawn as strongly as for an opaque piece, so a half-transparent word sits on a solid ring, and a fully transparent word still shows as a ghost of its outline or shadow. The outline and shadow of a tagged piece should fade with its letters, and a piece with no visible alpha should leave no mark. Text without tags, and tags with full alpha, must look as they do today.

Draw works in two passes over the pieces of a layout. Pass 0 puts down the ring, or the shadow when there is no ring, and pass 1 puts down the letters. The colour of a tagged piece is looked up only in the last branch, where pc takes the entry from layout.colors and its alpha is multiplied by the label's c.a. The two pass 0 branches run before that lookup and know only c. The ring alpha is therefore style.outline.a * c.a and the shadow alpha is c.a * 0.45f, whatever the tag says.

That is harmless while every tag has alpha 1, because the product then equals c.a. It goes wrong as soon as a tag has an alpha of its own. The letters branch clearly expects this, since it multiplies pc.a instead of overwriting it. The tag parser probably accepts an alpha, but which spelling it takes still has to be checked before a test is written in markup.

Take a label with c.a of 1, an outline alpha of 1 and a piece whose tag has alpha 0.5. Today the letters get Byte(0.5), which is 128, but the ring computes a as 1, so each of its eight copies is drawn at 255 and the ring is solid. With the tag's alpha included, a becomes 0.5, each copy gets about 0.083, which Byte turns into 21, and the eight copies together cover about half of the background. For the shadow of the same piece, 0.45 gives 115 today, and 0.225 gives 57 afterwards. With a tag alpha of 0, today's letters vanish while the ring stays at 255 or the shadow at 115. That is the worst case, because text meant to be hidden can still be read from its outline.

The cause is the place of the lookup, so I want the piece's colour settled once, before the code branches on the pass. A small helper next to Byte can return either the tag's colour faded with the label or the label's own colour. It keeps the present bounds check, so an index below 0 or past the end of layout.colors still falls back to the label's colour. All three branches then read the same pc, and the letters cannot disagree with what lies behind them.

I considered multiplying the tag's alpha into the ring and shadow expressions separately. That would repeat the index check in both places and leave three copies of one rule to keep in step. Storing faded colours in the layout is worse, because the fade belongs to the style of one Draw call while the layout describes only the text. Only the alpha should follow the tag: the ring keeps the RGB of style.outline and the shadow keeps its fixed brown, since a tag colours letters, not their surroundings.

A piece whose pc.a is 0 or less can be skipped in both passes. I put that check ahead of the PieceTexture call, so no texture is requested for something that will not appear. The skip affects drawing only: the other pieces keep their positions, because dst comes from each piece's own x and y, and a hidden word leaves its gap in the line. The comment about pass 0 covering all pieces needs a matching correction.

Callers need no change. The renderer draws item texts, level labels and dropdown options through the same Draw call, and for an untagged piece the helper returns c itself, so the ring and shadow expressions evaluate to what they do now. A tag with alpha 1 gives 1 * c.a, which is the same value again. Whether a label gets a shadow at all is still decided by firstPass, which I leave alone.

A test should draw a label with an outline and a fully transparent tagged word, and check that the pixels where the word would be are still the background. The same check is worth making with the shadow in place of the outline. A second case at alpha 0.5 should find the ring clearly weaker than for an opaque tag, with some tolerance because of the rounding to bytes. A third should compare an opaque tag with an untagged label of the same colour, whose rings should match.

@@ -18,6 +18,16 @@
 
 // Clamps, then rounds to the nearest value: 0.5 gives 127.5 + 0.5, so 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); }
+
+// The colour of a piece's letters: that of its tag, faded with the label, or the label's own. An
+// index outside the layout's colours counts as no tag.
+engine::Color PieceColor(const TextLayout& layout, const TextPiece& piece, const engine::Color& label) {
+  if (piece.color < 0 || static_cast<std::size_t>(piece.color) >= layout.colors.size()) return label;
+  engine::Color c = layout.colors[piece.color];
+  // A tag at 0.5 in a label at 0.5 gives 0.25.
+  c.a *= label.a;
+  return c;
+}
 
 }  // namespace
 
@@ -98,11 +108,16 @@
   const float ringWidth = std::max(1.f, layout.px * k / 14.f);
   static constexpr float kRing[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
                                         {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-  // Pass 0 draws the ring or shadow of all pieces before pass 1 draws the letters, so one piece's
-  // ring cannot cover its neighbour's letters. A ring takes the shadow's place.
+  // Pass 0 draws the ring or shadow of all visible pieces before pass 1 draws the letters, so one
+  // piece's ring cannot cover its neighbour's letters. A ring takes the shadow's place.
   const int firstPass = ring ? 0 : ((style.shadow && light) ? 0 : 1);
   for (int pass = firstPass; pass < 2; ++pass) {
     for (const TextPiece& piece : layout.pieces) {
+      // Both passes fade by this alpha, so what lies behind the letters fades with them.
+      const engine::Color pc = PieceColor(layout, piece, c);
+      // A tag can hide its piece altogether: the piece keeps its place in the line but leaves no
+      // ring or shadow there, and needs no texture.
+      if (pc.a <= 0) continue;
       SDL_Texture* t = PieceTexture(piece, layout.px);
       if (!t) continue;
       int tw = 0, th = 0;
@@ -112,8 +127,9 @@
         // Colour and alpha mods stay on the cached texture, so each branch sets both again before
         // it draws.
         SDL_SetTextureColorMod(t, Byte(style.outline.r), Byte(style.outline.g), Byte(style.outline.b));
-        // Eight copies overlap: each gets the alpha that eight of them add up to.
-        const float a = std::clamp(style.outline.a * c.a, 0.f, 1.f);
+        // The ring keeps the outline's colour and takes only the alpha of the piece. Eight copies
+        // overlap: each gets the alpha that eight of them add up to.
+        const float a = std::clamp(style.outline.a * pc.a, 0.f, 1.f);
         // For a = 0.5 each copy gets 1 - 0.5^(1/8), about 0.083, and eight layers leave half of
         // the background showing.
         SDL_SetTextureAlphaMod(t, Byte(a >= 1 ? 1.f : 1 - std::pow(1 - a, 1.f / 8)));
@@ -129,14 +145,9 @@
         dst.x += shadowOffset * 0.5f;
         dst.y += shadowOffset;
         SDL_SetTextureColorMod(t, 70, 38, 20);
-        SDL_SetTextureAlphaMod(t, Byte(c.a * 0.45f));
+        // Letters at alpha 0.5 get a shadow at 0.225.
+        SDL_SetTextureAlphaMod(t, Byte(pc.a * 0.45f));
       } else {
-        // A tagged piece has its own colour, faded with the label.
-        engine::Color pc = c;
-        if (piece.color >= 0 && static_cast<std::size_t>(piece.color) < layout.colors.size()) {
-          pc = layout.colors[piece.color];
-          pc.a *= c.a;
-        }
         SDL_SetTextureColorMod(t, Byte(pc.r), Byte(pc.g), Byte(pc.b));
         SDL_SetTextureAlphaMod(t, Byte(pc.a));
       }
